The tests of the exit rules describe the starting state twice. The draft tests build it as a value. The page tests serve a settings object whose keys are typed by hand, with each rule taken out of a throwaway settings document that is filled by member position. A member added to or moved in AdvancedSettings can therefore disturb the tests without concerning them. Both groups should start from one description of the state, and the settings served to the page should come whole from the real settings writer. What the tests expect must stay as it is.

The page tests need JSON for "GET /v1/advanced", and the present code reaches it by a detour. For each rule, toJson fills an AdvancedSettings with that single rule, serializes it, parses the text again and picks the first entry of "chains" back out. stateJson then collects those objects and puts them into a second settings object, in which "chains", "chain_enabled" and "lan_port" are typed by hand. The real writer is run once per rule, and everything it writes around the rule is discarded.

The detour was taken for a good reason, which its comment states: the tests should hold no second list of a rule's keys. But it stops at the rule. The keys of the settings themselves are still repeated in stateJson. The throwaway document is also filled by position, as {{}, false, {rule}, false, 7890, {}}, and a comment has to warn that a new or moved member shifts these values. Some such changes would only break the build, but a new integer member in front of the port would quietly take the 7890.

Just below, state() already builds what is needed. It takes the same three arguments, sets chains, chain_enabled and nodes by name, and returns an AdvancedState. Its comment even says that it holds the same content as stateJson. So I let stateJson take an AdvancedState and turn it into the answer: the settings go through their own toJson(), and the node tags go beside them. The per-rule toJson helper then has no purpose and goes, and the page fixture passes state(chains, master, nodes) to stateJson.

I considered keeping toJson and only naming the members in it. That would remove the dependence on position, but the rules would still be serialized one by one, and the settings keys would still be typed by hand. I also considered leaving the three parameters on stateJson and calling state() inside it. That would mean moving one of the two functions, since state() is defined after stateJson, and it would hide that both groups of tests share one value. Taking the state as the argument keeps the functions where they are.

Take one rule with id "1" and node "a", the master switch on, and the nodes a, b and c. Today the rule passes through a throwaway document, and the served settings have exactly three keys: "chains" with that rule, "chain_enabled" true and "lan_port" 7890. With the new code the state holds the rule and the switch, and the writer produces the settings in one pass. The rule's object is written by the same writer as before, "chain_enabled" is still true, the port is still 7890, and "nodes" is still the list a, b, c. With no rules at all, the loop adds nothing today and "chains" is empty; the writer should likewise give an empty list.

The port needs a line of its own. state() does not set it, so the writer would emit whatever a fresh AdvancedSettings holds. That is probably 7890 too, but I do not want the page tests to rest on it, so stateJson sets "lan_port" in the parsed object. I set it by its key, as the present code does.

One difference does reach the page: the answer now also carries the other keys the writer emits, where today it carries only three. The fixture's own default answer for this route already includes an empty "custom_rules" list, so the reader knows at least that key, and the store writes whole documents through saves anyway. The remaining keys should hold plain defaults, and running the page and dialog tests will confirm that the page reads them.

No new test is called for, because this changes only how the tests are set up and every expectation stays. The existing cases are a fair check of it: a lost rule, switch or node tag would show in the rows, in the master switch or in the nodes a dialog offers. The comments do have to follow. The one on state() should say that both groups use it, and the one on stateJson should take over the reason for going through the real writer.

@@ -56,31 +56,21 @@
   return rule;
 }
 
-// Takes a rule to JSON by way of the real settings writer: it wraps the rule in a settings
-// document, serializes that, and picks the single chain out again. The tests therefore hold no
-// second list of a rule's keys to keep in step.
-QJsonObject toJson(const ChainRule& rule) {
-  // The settings are filled by position, so a member added to or moved in AdvancedSettings shifts
-  // these values.
-  return QJsonDocument::fromJson(AdvancedSettings{{}, false, {rule}, false, 7890, {}}.toJson())
-      .object()["chains"]
-      .toArray()
-      .first()
-      .toObject();
-}
-
 // Makes the answer to "GET /v1/advanced": the settings under "settings" and the tags of the known
-// nodes beside them. A rule may name tags that are not in `nodes`; nothing here checks that.
-QByteArray stateJson(const QList<ChainRule>& chains, bool master, const QStringList& nodes) {
-  QJsonArray list;
-  for (const ChainRule& rule : chains) list.append(toJson(rule));
-  QJsonObject settings{{"chains", list}, {"chain_enabled", master}, {"lan_port", 7890}};
-  return QJsonDocument(QJsonObject{{"settings", settings}, {"nodes", QJsonArray::fromStringList(nodes)}})
+// nodes beside them. A rule may name tags that are not in `nodes`; nothing here checks that. The
+// settings come from the real settings writer, so the tests hold no second list of their keys, or
+// of a rule's, to keep in step.
+QByteArray stateJson(const AdvancedState& s) {
+  QJsonObject settings = QJsonDocument::fromJson(s.settings.toJson()).object();
+  // state() leaves the LAN port alone; the pages get a fixed one, whatever the default is.
+  settings["lan_port"] = 7890;
+  return QJsonDocument(QJsonObject{{"settings", settings}, {"nodes", QJsonArray::fromStringList(s.nodes)}})
       .toJson(QJsonDocument::Compact);
 }
 
-// The same content as stateJson, but as a value, for the draft tests that need neither a page nor
-// a route.
+// The state a test starts from: its rules, the master switch and the known nodes, with the other
+// settings at their defaults. The draft tests use the value itself, as they need neither a page nor
+// a route; the page and dialog tests serve it through stateJson.
 AdvancedState state(const QList<ChainRule>& chains, bool master, const QStringList& nodes) {
   AdvancedState s;
   s.settings.chains = chains;
@@ -307,7 +297,7 @@
   // from it. Unless told otherwise, the nodes are a, b and c.
   std::unique_ptr<ChainPage> page(const QList<ChainRule>& chains, bool master,
                                   const QStringList& nodes = {"a", "b", "c"}) {
-    routes.json("GET /v1/advanced", stateJson(chains, master, nodes));
+    routes.json("GET /v1/advanced", stateJson(state(chains, master, nodes)));
     return showPage<ChainPage>();
   }
 };
